Links containing text in some scripts are mishandled. A mailto link is refused when its address has a letter outside the Basic Multilingual Plane, or a combining mark such as a Devanagari vowel sign, although other non-Latin letters are accepted. A long link's description can also be cut through the middle of a character, which leaves a broken character before the ellipsis. Such addresses should be accepted, with a mark allowed only where it continues a letter or number, and a shortened description should end on a whole character. Otherwise users of these scripts cannot open valid mail links and see garbled messages.

The address check already means to allow international addresses. Both the local part and the domain are tested with `QChar::isLetterOrNumber`, which covers letters of any script and not just ASCII. The weakness is what it is applied to: `std::all_of` walks a `QString`, so each `c` is one UTF-16 code unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate alone is a letter or a number. An address with such a letter is therefore refused, while one with a more common letter from the same script passes.

Combining marks fail for a different reason. They do fit in one code unit, but their Unicode category is mark, not letter, so `isLetterOrNumber` returns false for them. In scripts such as Devanagari, vowel signs are marks and occur in most ordinary words. Take a local part made of U+0915 and U+093F, a consonant and its vowel sign, before an ASCII domain. Today U+0915 passes, U+093F fails, `localFits` is false and the address is refused. With the new check, U+093F directly follows a letter, so the local part fits and the address is accepted.

The description has the same confusion between code units and characters. `describeLink` keeps `text.left(kLongestDescription)`, and `kLongestDescription` is 200 code units. Suppose a text has 199 ASCII characters, then U+20BB7, then more text. Position 199 holds the high surrogate and position 200 the low one, so the present cut keeps only the high surrogate. `toStdString` cannot encode half a pair as UTF-8, so a substitute character appears before the ellipsis. After the change the cut moves back to 199, and the result is the 199 ASCII characters followed by the ellipsis.

For addresses I convert the text to UTF-32 with `toStdU32String` and use the static `QChar` functions that take a `char32_t`. That removes surrogates from the question entirely. The alternative is to keep the lambdas and special-case surrogate pairs inside them, but a lambda that sees one `QChar` at a time has no access to the other half. The local part and the domain differ only in the punctuation they permit, so one helper, `hasOnlyWordCharacters`, can serve both. It takes the permitted punctuation as an argument: the same five characters for the local part, and the dot and hyphen for the domain.

Accepting marks anywhere would be too generous, because a mark without a base character is not meaningful text. The helper therefore remembers whether a mark may follow. A letter or number allows it, a further mark keeps it allowed, since several marks can stack on one base, and punctuation withdraws it. At the start of the text no mark is allowed either. So a domain that begins with a mark, or has one right after a dot, is still refused, as it is now.

The rest of `isMailAddress` keeps its meaning. There must still be exactly one '@', not in first place, and the return statement still refuses an empty domain and one that begins or ends with a dot. The helper returns true for an empty string, just as `std::all_of` does, so the `!domain.isEmpty()` condition remains necessary. Text that passes the present lambdas consists solely of letters, numbers and the permitted punctuation, and the helper accepts each of those in any order. Hence no address that is accepted today becomes refused. Emoji are symbols rather than letters or marks, so they continue to be refused.

For the cut I considered testing only whether the code unit at the limit is a low surrogate. That would repair the broken encoding, but it would still separate a consonant from its vowel sign and display a different syllable. `QTextBoundaryFinder` with the `Grapheme` type handles both situations and belongs to Qt Core. The new helper `shortened` places the finder at the limit and goes to the previous boundary only when the limit is not itself a boundary. Plain ASCII text therefore still keeps 200 characters plus the ellipsis.

The limit stays in UTF-16 code units, so a shortened description has at most 201 of them, and fewer when a character is dropped whole. One extreme case deserves mention: a text that starts with a single base character and so many marks that the first boundary lies beyond the limit is reduced to the ellipsis alone. A real link begins with its scheme, so it always has earlier boundaries, and I accept that result for such input. Control characters are replaced before shortening, and this order stays.

The callers need no adjustment. The Linux link opener passes the parsed link to `isAllowedLink` and puts the texts from `refusalOf` and `describeLink` into a `LinkOpenerError`. The signatures are untouched, so it merely gets a positive answer for more mail links and cleaner text for some long ones. Whether a given mail program can handle such an address is its own concern, and probably depends on its support for internationalised mail.

Tests should pin down an address with U+0915 U+093F in the local part, one with the same pair in the domain, and one with U+20BB7, all accepted. A mark at the start of the local part and a mark right after a dot should be refused. For the description, a pair straddling position 200 and a vowel sign at position 200 should each lose the whole character, a pair ending exactly at the limit should survive, and a text of exactly 200 code units should come back without an ellipsis.

@@ -1,22 +1,45 @@
 /*
  * Decides which links may be opened and how a link is named in messages. isAllowedLink accepts
  * http and https with a host, and accepts mailto only when isAllowedMail finds comma-separated
- * plain addresses and at most one subject and one body. describeLink works on the raw text, so it
- * also names links that do not parse, and refusalOf wraps that name in the error sentence.
+ * plain addresses and at most one subject and one body. Addresses may use letters of any script.
+ * describeLink works on the raw text, so it also names links that do not parse, and refusalOf wraps
+ * that name in the error sentence. Both checks and descriptions treat text as whole characters, not
+ * as UTF-16 code units.
  */
 #include "plugins/link_opener/allowed_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace zovra::plugins {
 
 namespace {
 
+// In UTF-16 code units, without the ellipsis.
 constexpr qsizetype kLongestDescription = 200;
+
+// Whether `text` consists of letters, numbers, the marks that continue them and `punctuation`.
+// It goes by code point, because half of a surrogate pair is never a letter.
+bool hasOnlyWordCharacters(const QString& text, std::u32string_view punctuation) {
+  // Many scripts write vowels as combining marks. A mark needs a letter or number before it,
+  // possibly with other marks in between, so it fits neither at the start nor after punctuation.
+  bool markMayFollow = false;
+  for (const char32_t c : text.toStdU32String()) {
+    if (QChar::isLetterOrNumber(c)) {
+      markMayFollow = true;
+    } else if (punctuation.find(c) != std::u32string_view::npos) {
+      markMayFollow = false;
+    } else if (!markMayFollow || !QChar::isMark(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool isMailAddress(const QString& address) {
   const qsizetype at = address.indexOf(QLatin1Char('@'));
@@ -24,16 +47,23 @@
   if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@'))) return false;
   const QString local = address.left(at);
   const QString domain = address.mid(at + 1);
-  const bool localFits = std::all_of(local.begin(), local.end(), [](QChar c) {
-    return c.isLetterOrNumber() || QStringLiteral("._+-'").contains(c);
-  });
-  const bool domainFits = std::all_of(domain.begin(), domain.end(), [](QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
-  });
+  const bool localFits = hasOnlyWordCharacters(local, U"._+-'");
+  const bool domainFits = hasOnlyWordCharacters(domain, U".-");
   // The domain needs at least one character and may not begin or end with a dot, so "user@.org"
   // and "user@org." fail.
   return localFits && domainFits && !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) &&
          !domain.endsWith(QLatin1Char('.'));
+}
+
+// `text` itself if it fits into kLongestDescription, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestDescription) return text;
+  // A cut inside a surrogate pair, or between a letter and its marks, would leave a broken
+  // character, so the cut moves back to where that character begins.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kLongestDescription);
+  const qsizetype end = finder.isAtBoundary() ? kLongestDescription : finder.toPreviousBoundary();
+  return text.left(end) + QChar(0x2026);
 }
 
 // Recipients in the address part only; a subject and a body may be filled in, nothing else
@@ -79,9 +109,9 @@
   // Control characters become U+FFFD, so none of them reaches the message.
   std::replace_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
                   QChar(0xFFFD));
-  // Longer text keeps its first 200 characters plus an ellipsis, 201 in all.
-  if (text.size() > kLongestDescription) text = text.left(kLongestDescription) + QChar(0x2026);
-  return text.toStdString();
+  // Longer text keeps at most 200 code units plus an ellipsis, 201 in all, and ends on a whole
+  // character.
+  return shortened(text).toStdString();
 }
 
 std::string refusalOf(const std::string& link) {
